A script host passes its variables by reference as Variants, and a variable that was never assigned is an empty Variant. When such a variable is given for a by-reference parameter, it is still empty after the call, so the value that the row writes for the caller is lost. An empty Variant variable should receive the parameter's value, in the declared type, once the row has run successfully. If the row writes nothing, the variable receives that type's zero. If the call fails, the variable should stay empty. Variables that already hold a value must behave as they do today.

The gap is in how `invokeRow` binds a by-reference parameter. It first asks `callersOwnPlace` for the address of the caller's own variable. When that returns null, the argument goes through `variantChangeType` into `args.copies_[i]`, and `places_[i]` points at that copy. The comment in the loop says this happens whenever the caller's variable is not of the declared type. An empty Variant is of type `VT_EMPTY`, so it is never of the declared type.

A copy is harmless for a parameter that the row only reads. For a parameter that the row writes, it means the result goes into storage owned by the local `args` object. After `run(args)`, the present code only stores the return value through `result`, and nothing looks at the copies again. They are destroyed with `args`, and the caller's variable is as empty as before.

This matters most for late-bound callers, because their variables usually start out untyped. The caller has no natural way around it except assigning a dummy value of exactly the right type before the call, which defeats the point of an output parameter.

Take a by-reference parameter of type `VT_I2` whose row writes 5, and a caller that passes `VT_BYREF | VT_VARIANT` pointing at an empty VARIANT. Under the present lines, `places_[i]` stays null after `callersOwnPlace`, and the argument is coerced. If that coercion succeeds, the 5 lands in the copy, and the caller still holds `VT_EMPTY`. Under the new lines, the copy starts as a `VT_I2` of 0, the row writes 5 into it, and the caller's variable ends as `VT_I2` holding 5.

The tempting shortcut is to give the empty variable its type up front and return its address from `callersOwnPlace`. I reject that because binding happens argument by argument. A later argument may fail its coercion, or the row may raise, and the caller would then find a typed zero in a variable that was empty before a failed call. Undoing it on every exit path is more work than deferring the store. So the row works on a copy, and I remember which variable belongs to which parameter in a small `pending` list. The values move across only after `run` has returned.

I do not send the empty value through `variantChangeType`. Its documented source formats cover numbers, texts, booleans and dates, and say that anything else is a type mismatch, so I would have to check what it does with an empty source, and an object parameter is especially doubtful. An explicit `zeroOf` states the starting value for each type that function can produce: 0 for the numbers and the date, the empty text, false, and a null object. For any other declared type it returns nothing, and the argument continues to the existing coercion with whatever result that gives today.

I limit the feature to empty variables on purpose. A Variant that holds a `VT_I4` of 7, passed for a `VT_I2` parameter, is coerced into a copy now and is still coerced into a copy afterwards, so the caller keeps its 7 as a `VT_I4`. Writing back there would replace a value that the caller chose, possibly in a type it does not expect. An empty variable has neither a value nor a type to protect. The comment in the loop should say that what the row writes to such a coerced copy is not handed back, so that the distinction is deliberate and easy to find.

One effect needs to be accepted openly. The code cannot tell whether a row wrote to its parameter or left it alone. If the row leaves a `VT_I2` parameter untouched, the empty variable still becomes a `VT_I2` of 0. I think this is right for a parameter with a declared type, because the row itself saw a zero there, and the caller then gets a predictable type after every successful call.

Ownership is the part to get right. A copy may own a BSTR or hold a reference on an object, so the value has to move and not be duplicated bit by bit. `detach` gives the value away and leaves the held Variant empty, which means that destroying `args` later frees nothing twice. The existing code already uses the same call for the return value. Before storing, `handBack` clears the target with `variantClear`, which costs nothing for an empty VARIANT.

That clearing is needed when the same empty variable is passed for two by-reference parameters. Each parameter gets its own copy, and the values are stored in declared order, so the later parameter's value remains. Without the clear, a text stored for the first parameter would leak when the second one overwrites it. The clear also covers a row whose own work assigns the caller's variable while it runs.

Failure needs no extra code. A coercion error returns before `run`, and an exception from `run` skips the loop that hands the values back and goes to the existing handlers. In both cases the only thing discarded is a copy. The store comes before the return value is detached, and neither step affects the other. A by-value parameter never enters the new branch, because the branch sits under `param.byRef`.

Tests should pin down the `VT_I2` example above, a text parameter to cover BSTR ownership, and an object parameter to cover the reference count. They should also check that an untouched parameter yields the typed zero, and that the variable is still `VT_EMPTY` both when the row raises and when a later argument cannot be coerced. One more case should pass a variable holding a `VT_I4` for a `VT_I2` parameter and check that it is unchanged after the call. The comment at the top of the source also has to change, because it describes every copy as coerced.

@@ -2,12 +2,16 @@
  * Holds the shared logic of table-driven IDispatch: case-insensitive name matching, GetIDsOfNames
  * for one name, and Invoke of one row. invokeRow checks the argument count and finds each declared
  * parameter in the reversed rgvarg. It binds each one to the caller's by-reference variable or to
- * a coerced copy in DispatchArguments. It then runs the row and turns any exception into
+ * a copy in DispatchArguments. The copy is coerced from the argument, or starts at the type's zero
+ * when the caller passed an empty Variant variable by reference. It then runs the row, moves the
+ * copies that started at zero into those variables, and turns any exception into
  * DISP_E_EXCEPTION.
  */
 #include "platform/com/DispatchTable.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -44,6 +48,50 @@
     return &argument.pvarVal->iVal;
   }
   return nullptr;
+}
+
+// The caller's Variant variable when it was passed by reference and holds nothing yet; null for
+// any other argument.
+VARIANT* emptyVariable(const VARIANT& argument) {
+  if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal == nullptr) return nullptr;
+  return argument.pvarVal->vt == VT_EMPTY ? argument.pvarVal : nullptr;
+}
+
+// The zero of a declared type, from which the copy for an empty variable starts; nothing for a
+// type that variantChangeType does not produce.
+std::optional<Variant> zeroOf(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return Variant::i2(0);
+    case VT_I4:
+      return Variant::i4(0);
+    case VT_R8:
+      return Variant::r8(0.0);
+    case VT_DATE:
+      return Variant::date(0.0);
+    case VT_BSTR:
+      return Variant::text(u"");
+    case VT_BOOL:
+      return Variant::boolean(false);
+    case VT_DISPATCH:
+      return Variant::dispatch(nullptr);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An empty variable of the caller, and the declared index of the parameter whose value it gets.
+struct PendingVariable {
+  VARIANT* variable;
+  std::size_t index;
+};
+
+// Moves a parameter's value into the caller's variable.
+void handBack(VARIANT& variable, Variant& value) {
+  // The variable is no longer empty when it was passed for two parameters or when the row's own
+  // work assigned it, so its value is freed first.
+  variantClear(variable);
+  variable = value.detach();
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
   }
 
   DispatchArguments args(declared.size());
+  // The caller's empty variables stay untouched until the row has run, so a failed call leaves
+  // them empty.
+  std::vector<PendingVariable> pending;
   for (std::size_t i = 0; i < declared.size(); ++i) {
     const DispatchParam& param = declared[i];
     VARIANT* argument = i < given ? &params->rgvarg[positionOf(i, given)] : nullptr;
@@ -95,9 +146,18 @@
       }
       continue;
     }
-    if (param.byRef) args.places_[i] = callersOwnPlace(*argument, param.type);
-    // When the caller's variable is not of the declared type, places_ stays null and the argument
-    // is coerced into a copy instead.
+    if (param.byRef) {
+      args.places_[i] = callersOwnPlace(*argument, param.type);
+      VARIANT* variable = emptyVariable(*argument);
+      std::optional<Variant> zero = zeroOf(param.type);
+      if (variable != nullptr && zero.has_value()) {
+        args.copies_[i] = std::move(*zero);
+        args.places_[i] = &args.copies_[i].get().iVal;
+        pending.push_back({variable, i});
+      }
+    }
+    // When the caller's variable holds a value of another type, places_ stays null and the
+    // argument is coerced into a copy instead. What the row writes there is not handed back.
     if (args.places_[i] != nullptr) continue;
     const HRESULT hr = variantChangeType(args.copies_[i].get(), *argument, param.type);
     if (failed(hr)) {
@@ -109,6 +169,10 @@
 
   try {
     Variant value = run(args);
+    // In declared order: a variable passed for two parameters keeps the later one's value.
+    for (const PendingVariable& waiting : pending) {
+      handBack(*waiting.variable, args.copies_[waiting.index]);
+    }
     // detach hands ownership of the result to the caller's VARIANT.
     if (result != nullptr) *result = value.detach();
     return S_OK;
